When a host name resolves to several IPv4 addresses, connectTcp only tries the first one. If that machine is down, the connection fails even though another address of the same host would accept it. connectTcp should try the addresses in lookup order until one connects. The whole attempt, measured from the end of the lookup, should still respect the caller's time-out, and an address that never answers must leave time for those after it. If none connects, the reported reason should be that of the last address tried. Dotted addresses and the other lookups should behave as they do now.

connectTcp gets its address from resolveIpv4, which reads only the first entry of the getaddrinfo result and then frees the list. getaddrinfo returns a linked list, and a name with several A records gives several entries. Everything after the first is thrown away, so connectTcp has nothing to fall back on when that one address refuses the connection or never answers. The cause is therefore in the lookup as much as in the connect: the list has to survive long enough for connectTcp to walk it.

I split the lookup so that resolveAll returns a vector with every address, and resolveIpv4 returns the front of that vector or nothing. Dotted text still goes through inet_pton with no lookup and gives a vector of one, and an empty host is still refused before getaddrinfo is called. Callers of resolveIpv4 get the same address as before, because the vector keeps the order of the list. I leave the signature of resolveIpv4 alone, since other parts of the program call it for a single address.

For the connect, I turn the existing body into connectToAddress, which makes one attempt at one in_addr, and write connectTcp as a loop around it. Wrapping a loop around the body in place would also work, but its early returns through fail would each have to become a step to the next address. With a separate function those returns stay correct as they are: fail closes that attempt's socket and gives -1, and the loop moves on.

The time-out needs the most care. Giving every address the full value would let three silent addresses take three times what the caller allowed. Giving the first address everything would leave nothing for the second when the first one is silent, which is the case that matters most. So each address gets the time still left divided by the number of addresses still to try. The clock starts after the lookup, because the present time-out does not cover getaddrinfo either.

Take a time-out of 3000 ms and a name with two addresses, where only the second machine is listening. Today connectTcp returns -1 whether the first machine refuses or stays silent. With the loop, a refusal that comes back at once leaves nearly 3000 ms for the second address. If the first is silent, it gets 1500 ms and the second gets roughly the other 1500 ms. The cost is that a first machine needing 2000 ms to answer is now abandoned at 1500 ms in favour of the second, which I accept because the total stays bounded.

With one address the divisor is 1, so the attempt gets practically the whole time-out. That covers the controller and kit links, which check isDottedIpv4 before they call connectTcp. Two boundary values need handling. A wait can overrun slightly and make the remaining time negative, and poll treats a negative time-out as no limit, so I clamp the remainder to zero. A caller who passes a negative time-out presumably wants that unlimited wait, so that value goes through undivided.

The error string also needs attention. If each attempt wrote straight into the caller's string, a successful connection through the second address would leave the first address's failure in it. I collect the reason in a local string and hand it to fail only after the loop ends without a connection, so a success leaves the caller's string alone. The reason reported is then the last address's. An unresolved name still gives "unknown host " followed by the name.

A test can pin down the single-address behaviour with the loopback address: a listening port gives a socket and leaves a preset error string untouched, and a closed port gives -1 with a non-empty reason. Testing the fallback itself needs a name that resolves to two addresses, which depends on the resolver of the test machine, so that case probably has to be checked by hand or in a prepared environment. The opening comment says that connectTcp resolves through resolveIpv4, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Wraps POSIX sockets and IPv4 name lookup for the links. connectTcp resolves through resolveIpv4,
+ * Wraps POSIX sockets and IPv4 name lookup for the links. connectTcp tries each address in turn,
  * connects without blocking so that poll can bound the wait, and then puts the socket back into
  * blocking mode. Every failure path goes through fail, which closes the socket and fills in the
  * reason. The send and receive helpers retry a call that a signal interrupted.
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,21 +50,31 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<in_addr> resolveIpv4(const std::string& host) {
+// Every IPv4 address of the host in lookup order; empty when it does not resolve.
+std::vector<in_addr> resolveAll(const std::string& host) {
   in_addr address{};
   // Dotted text is taken as it is, with no lookup.
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // An empty host is refused before any lookup, and only the first result is used.
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  // An empty host is refused before any lookup.
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+}  // namespace
+
+std::optional<in_addr> resolveIpv4(const std::string& host) {
+  const std::vector<in_addr> addresses = resolveAll(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 std::optional<std::string> dottedIpv4(const std::string& host) {
@@ -79,18 +90,17 @@
   return inet_pton(AF_INET, host.c_str(), &ignored) == 1;
 }
 
-int connectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
-               std::string* error) {
-  int socket = -1;
-  const std::optional<in_addr> ip = resolveIpv4(host);
-  if (!ip) return fail(socket, error, "unknown host " + host);
-  socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// One attempt at one address, bounded by the time-out; -1 on failure.
+int connectToAddress(in_addr ip, std::uint16_t port, std::chrono::milliseconds timeout, std::string* error) {
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return fail(socket, error, std::strerror(errno));
 
   // Without blocking, connect returns at once with EINPROGRESS, so the wait below is bounded by
   // the time-out.
   setBlocking(socket, false);
-  const sockaddr_in address = addressOf(*ip, port);
+  const sockaddr_in address = addressOf(ip, port);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return fail(socket, error, std::strerror(errno));
     pollfd waiting{socket, POLLOUT, 0};
@@ -109,6 +119,31 @@
   return socket;
 }
 
+}  // namespace
+
+int connectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
+               std::string* error) {
+  using std::chrono::milliseconds;
+  int socket = -1;
+  const std::vector<in_addr> addresses = resolveAll(host);
+  if (addresses.empty()) return fail(socket, error, "unknown host " + host);
+  const auto start = std::chrono::steady_clock::now();
+  std::string reason;
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    // An even share of the time left, so that a silent address leaves time for the next ones. A
+    // negative time-out is passed on as it is, since poll takes it as no limit.
+    milliseconds share = timeout;
+    if (timeout.count() > 0) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      share = std::max(timeout - spent, milliseconds::zero()) / static_cast<int>(addresses.size() - index);
+    }
+    socket = connectToAddress(addresses[index], port, share, &reason);
+    if (socket >= 0) return socket;
+  }
+  // The caller's string is filled in only here, with the reason of the last address.
+  return fail(socket, error, reason);
+}
+
 bool sendAll(int socket, std::string_view bytes) {
   if (socket < 0) return false;
   while (!bytes.empty()) {
